The French typography applied to texts in wrapped labels goes wrong when the text already has some of its spacing right. A guillemet « that is already followed by a non-breaking space gets a second one, and a narrow non-breaking space before » gets another space beside it. When several blanks stand before ; : ! ? or », the line can still break between them, which leaves the sign alone on the next line. We want exactly one non-breaking space after «, existing non-breaking spaces respected, and no breakable blank before these signs. Processing a text twice should change nothing.

espacesInsecables works in two stages today. A regular expression first replaces « and any ordinary spaces or tabs after it with « and U+00A0. A loop then copies the text into r and looks at the last copied character whenever it meets one of the signs ; : ! ? or ». Both stages reason about ordinary blanks, and they take little account of a text that already contains non-breaking spaces.

The opening guillemet shows this most clearly. The class in the pattern apres holds only the space and the tab, so a U+00A0 that already follows « is not part of the match. The replacement therefore puts a new U+00A0 in front of the existing one. The input «, U+00A0, "oui", U+00A0, » comes out with two non-breaking spaces after « and one before ». A second pass over the function's own result does the same, so the gap grows by one space on each pass.

The closing side is only half protected. The loop compares r.back() with U+00A0, so an ordinary non-breaking space before » is accepted as it is. The narrow one, U+202F, is just as unbreakable and is common in French typesetting, but it fails that comparison and receives a U+00A0 beside it. After «, U+202F suffers the same doubling as U+00A0, because the pattern does not match it either.

The third weakness concerns runs of blanks. The loop changes only the single blank just before the sign. For "Quoi", two spaces and "?", the result is "Quoi", one ordinary space, U+00A0 and "?". The label can still break at the ordinary space, and the next line then starts with U+00A0 and the question mark. An ordinary space followed by an existing U+00A0 is no better, since r.back() is then neither a space nor a tab and nothing is converted. In both cases the function fails at the very thing it exists for.

I could widen the character class in the pattern to cover U+00A0 and U+202F, but the fixed replacement string would then turn a narrow space into a wide one. The loop would also still need its own handling of runs. I prefer one pass over the original text, with a few small functions that say what a breaking blank, a non-breaking space and a bound sign are. The regular expression and its include then have no further use in this function, and as far as I know nothing else in the file needs them.

After «, the new code finds the end of the whole run of spaces, breaking or not, and writes exactly one space. If the run contains a non-breaking space, espaceApresOuvrant returns the first one, so a narrow space chosen by an author survives. Otherwise it returns U+00A0, as happens today for ordinary blanks and for a guillemet with nothing after it. The loop index then moves to the last character of the run, so that the increment lands on the first character that is not a space.

Before a sign I do not collapse the run. lierFin walks back from the end of r, turns each space or tab into U+00A0, steps over spaces that are already non-breaking, and stops at any other character. Collapsing would look more uniform with the treatment after «, but a text may use several blanks to align a colon under another one, and today's code keeps the number of characters there. Keeping the count avoids moving such a column and still removes every place where the line could break.

With the new code, the input «, U+00A0, "oui", U+00A0, » comes back identical. The run after « is one U+00A0, which is kept, and the space before » is recognised by estInsecable, so nothing is inserted. "Quoi", two spaces and "?" becomes "Quoi", two U+00A0 and "?", which leaves no break between the word and its sign. If U+202F stands on both sides of "oui" instead, both narrow spaces come back unchanged.

Several present results have to stay. "3:4" contains no blank, so lierFin meets the digit at once and changes nothing. "oui»" still receives a U+00A0 before », while a » at the very start of the text still receives none, because of the r.isEmpty() test. The pair «» still gives a single U+00A0 between the two marks: it is written after «, and the closing mark then finds it. Line ends are not counted as blanks, so a run stops at a newline and the layout in lines is untouched.

Running the function twice becomes harmless for a simple reason. After one pass, each « is followed by one non-breaking space and then by a character that is not a space, which is exactly what the second pass would write. Each sign is preceded either by no space or by non-breaking ones only, so lierFin has nothing to convert, and » already has its space unless it opens the text. I state this property in the comment at the head of the file, since it is what a caller will want to rely on.

The signature does not change, so the callers need no work. Graphelo passes its help text through this function and Lexo uses it for questions and help shown in labels, and they benefit without being touched. The displayed text differs only where a non-breaking space was doubled or where a breakable blank remained before a sign. The cost stays linear, because lierFin visits only the run that directly precedes the current sign.

A test should pin down the two examples above, the U+202F variant, an ordinary space followed by U+00A0 before "?", and a tab before ";". It should also fix the unchanged cases: "3:4", "oui»", «» and a text that ends with «, which must still receive its space. Finally, each of these inputs should be passed through the function a second time and compared with the first result, because that check would catch any return of the doubling.

@@ -2,15 +2,34 @@
  * Converts texts between the DOS and Windows code pages, quotes values read from files, and
  * applies small formatting rules (signed numbers, letter values, CR LF lines, French non-breaking
  * spaces). Every function works on a copy or on the string it is given, and none keeps state
- * between calls.
+ * between calls. A text that already went through espacesInsecables is left as it is by a second
+ * pass.
  */
 #include "texte.h"
 
 #include "code1252.h"
 
-#include <QRegularExpression>
+namespace cadre {
 
-namespace cadre {
+namespace {
+
+constexpr QChar kGuillemetOuvrant(0x00AB);
+constexpr QChar kGuillemetFermant(0x00BB);
+constexpr QChar kInsecable(0x00A0);
+constexpr QChar kInsecableFine(0x202F);
+
+// The blanks at which a wrapped label may break. Line ends are not among them.
+bool estSecable(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool estInsecable(QChar c) { return c == kInsecable || c == kInsecableFine; }
+
+// The signs that must stay on the same line as the word before them.
+bool estSigneLie(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('!')
+           || c == QLatin1Char('?') || c == kGuillemetFermant;
+}
+}
 
 void ascii_ansi(QString &phrase, TableAccents table)
 {
@@ -87,27 +106,59 @@
     return t;
 }
 
+namespace {
+
+// The index of the first character from `debut` on that is not a space, breaking or not.
+int finDesEspaces(const QString &texte, int debut)
+{
+    int fin = debut;
+    while (fin < texte.size() && (estSecable(texte.at(fin)) || estInsecable(texte.at(fin))))
+        ++fin;
+    return fin;
+}
+
+// The one space to write after «, for the run of spaces [debut, fin[ found there: the first
+// non-breaking one of the run, so that a narrow space stays narrow, or else U+00A0.
+QChar espaceApresOuvrant(const QString &texte, int debut, int fin)
+{
+    for (int i = debut; i < fin; ++i) {
+        if (estInsecable(texte.at(i)))
+            return texte.at(i);
+    }
+    return kInsecable;
+}
+
+// Makes the whole run of spaces at the end of the text non-breaking. The run keeps its length, so
+// that signs aligned with several blanks stay aligned.
+void lierFin(QString &texte)
+{
+    for (int i = int(texte.size()) - 1; i >= 0; --i) {
+        if (estSecable(texte.at(i)))
+            texte[i] = kInsecable;
+        else if (!estInsecable(texte.at(i)))
+            break;
+    }
+}
+}
+
 QString espacesInsecables(const QString &texte)
 {
-    static const QRegularExpression apres(QStringLiteral("\u00AB[ \\t]*"));
-    QString t = texte;
-    // Any spaces and tabs after « collapse into one non-breaking space, and one is inserted when
-    // there were none.
-    t.replace(apres, QStringLiteral("\u00AB\u00A0"));
-    // Before ; : ! ? only where a blank was ("3:4" stays); before » always.
     QString r;
-    r.reserve(t.size());
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool signe = c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('!')
-                           || c == QLatin1Char('?') || c == QChar(0x00BB);
-        // Only the single blank just before the sign becomes non-breaking. For "« oui »", the
-        // space before » is turned into U+00A0 here.
-        if (signe && !r.isEmpty() && (r.back() == QLatin1Char(' ') || r.back() == QLatin1Char('\t')))
-            r.back() = QChar(0x00A0);
-        else if (c == QChar(0x00BB) && !r.isEmpty() && r.back() != QChar(0x00A0))
-            r.append(QChar(0x00A0));
+    r.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        // Before ; : ! ? only where a blank was ("3:4" stays); before » always.
+        if (estSigneLie(c))
+            lierFin(r);
+        if (c == kGuillemetFermant && !r.isEmpty() && !estInsecable(r.back()))
+            r.append(kInsecable);
         r.append(c);
+        // After « always exactly one, whatever spaces were there.
+        if (c == kGuillemetOuvrant) {
+            const int fin = finDesEspaces(texte, i + 1);
+            r.append(espaceApresOuvrant(texte, i + 1, fin));
+            i = fin - 1;
+        }
     }
     return r;
 }
